The menu stories choose items with the keyboard. The mouse appears only as a pointer resting on the disabled Continue item, so a broken click would go unnoticed, although most players probably click.

Please cover mouse play in these scenario tests:
- Hovering an enabled item focuses it.
- A left click chooses New Game, a difficulty level, an enabled Continue, and the Credits, Exit and Resume items.
- A right click on New Game, or a click on the disabled Continue, chooses nothing.
- Resuming by click leaves the board's values as they were.

The existing checks stay as they are.

The start-up story rests the pointer at x 400, 10 pixels below `MenuRow1`, for three frames. It then checks that focus stays on Credits and that `GetHovered` is null. That covers a pointer that does nothing over a disabled item. No button is pressed there, and the story goes straight back to `GKK_DOWN`. The nearby in-game story likewise picks Resume through `Choose`, which moves focus with the arrow keys and activates with Enter.

This matters because the mouse reaches an item by a different route from the keyboard. A menu item handles a key in `KeyPress` and a left button in `MouseLeftButton`. The GUI finds the item under the pointer by its `rect`, and it tracks hover, capture and focus separately. A fault in any of these would leave every keyboard choice working while a click did nothing or hit the wrong item.

The runner already offers what is needed. `Click` and `RightClick` each play a press frame and a release frame at a given point, and `FramesUntil` waits for a condition. So the gap can be closed with test code alone, in the same story style.

The first choice is where to click. `MenuRow0` to `MenuRow3` exist, but using them means knowing which row each id occupies in three different menus, and a test could then fail because its row table is wrong. I prefer to ask the GUI for the control with the id and aim at the middle of its own `rect`. If an item's rectangle were x 350 to 450 and y 313 to 343, the pointer would go to (400, 328). The start-up story keeps its fixed point, because the hover check there already uses it.

A helper, `PointerOver`, returns an `InputFrame` with the pointer at that middle point. That one value serves both a hover, passed to `Frames`, and a click, through its `mouseX` and `mouseY`. If the id is missing, the helper records a failure that names it. Dereferencing a null control would crash the test process instead, and clicking at (0, 0) without a word would leave only a puzzling timeout.

The second helper, `ClickInto`, clicks an item and runs frames until `GameState` is the expected state. A click starts the leave animation and does not switch screens at once, so checking the state right after the release would be wrong. The wait uses the default limit of 600 frames, so a click that does nothing returns false and fails the `ASSERT_TRUE` around it. I call `SettleMenu` before clicking in each menu, because an item still fading in probably takes no input yet.

The main mouse story starts by hovering Credits for three frames. It expects `GetHovered` to be that control and `FocusedId` to be `CreditsId`, which is the counterpart of the existing check on the disabled item. Next comes a right click on New Game. `gkGUIMenuItem` does not override `MouseRightButton`, and the base version returns false, so the menu must stay where it is. I run 20 more frames before checking, so that a leave phase started by mistake has time to show.

The same story then clicks New Game and Hard and expects 70 givens in play. That count is what a Hard game starts with, so it shows that the click chose the right level and did not merely reach `Playing` by way of the default, Medium. A second story clicks Credits from the main menu, returns with Escape, and clicks Exit. The return to the main menu is probably driven by `PreviousState`, so I check that value as well. Exit is followed by the same 60-frame wait that the keyboard stories use, and it must give status 0 and no `game.save`.

For the disabled item, take the existing point (400, 283), since `MenuRow1` is 273. Today the story shows that three frames of hovering there leave focus on `CreditsId`, and it says nothing about a button. With the added click, the same point gets a press and a release and then 20 idle frames. The state must still be `MainMenu`, `GetEnterLeave` must be 0, and focus must still be on `CreditsId`. The following `GKK_DOWN` therefore still lands on `ExitId`, and the rest of the story is undisturbed.

Continue also needs the opposite case, because refusing clicks on a disabled item would be easy to satisfy by refusing them always. With a game written by `WriteUnfinishedGame`, a click on Continue must lead to `Playing`, with both values and givens equal to the saved board. The colours and the single clash are already checked in the keyboard story just before it, so I do not repeat them.

The in-game menu has a risk of its own: it is opened from play, so a click on Resume could in principle also reach the board. The new story copies `board.values` while the menu is open, clicks Resume, and expects the same values once play is back. It then visits Credits and leaves through Exit, all by click. It expects `game.save` to exist at the end, since a new game is saved as it starts. Escape still opens the in-game menu and leaves Credits in that story, because those steps are not menu items.

No existing assertion changes, and no other file has to follow. The opening comment gains a mention of keyboard and mouse, so that it describes what the stories now cover. What the tests should pin down is the result of each click, meaning the state, the focus, the board or the exit status. Pixel positions stay out of the new stories, so moving a menu item does not break them as long as its rectangle moves with it.

@@ -1,5 +1,5 @@
-// Stories of the menus and the state machine, played through the real start-up,
-// frame loop and shutdown on the recording engine.
+// Stories of the menus and the state machine, told with the keyboard and the mouse and
+// played through the real start-up, frame loop and shutdown on the recording engine.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,6 +13,25 @@
 constexpr int NewGameId = 1, ContinueId = 2, CreditsId = 4, ExitId = 5;
 // Ids of the in-game menu's items.
 constexpr int ResumeId = 1, GameCreditsId = 3, GameExitId = 4;
+
+// A frame with the pointer over the middle of the menu item with this id.
+InputFrame PointerOver(int id) {
+    InputFrame input;
+    if (const gkGUIObject* item = TheProgram().Gui->GetControl(id)) {
+        input.mouseX = (item->rect.x1 + item->rect.x2) / 2;
+        input.mouseY = (item->rect.y1 + item->rect.y2) / 2;
+    } else {
+        ADD_FAILURE() << "no menu item " << id;
+    }
+    return input;
+}
+
+// Clicks the item and runs frames until its choice has led to the state.
+bool ClickInto(GameRunner& game, int id, int state) {
+    const InputFrame over = PointerOver(id);
+    return game.Click(over.mouseX, over.mouseY) &&
+           game.FramesUntil([state] { return TheProgram().GameState == state; });
+}
 
 // Writes a saved game: an unfinished puzzle with givens, a player's value and a clash.
 void WriteUnfinishedGame(const GameFolder& folder, SudokuBoard* written) {
@@ -55,6 +74,11 @@
     game.Frames(3, hover);
     EXPECT_EQ(FocusedId(), CreditsId) << "hovering the disabled item focuses nothing";
     EXPECT_EQ(gui().GetHovered(), nullptr);
+    game.Click(hover.mouseX, hover.mouseY);
+    game.Frames(20);
+    EXPECT_EQ(program().GameState, MainMenu) << "clicking the disabled item chooses nothing";
+    EXPECT_EQ(gui().GetEnterLeave(), 0);
+    EXPECT_EQ(FocusedId(), CreditsId);
 
     game.Key(GKK_DOWN);
     EXPECT_EQ(FocusedId(), ExitId);
@@ -66,6 +90,43 @@
     EXPECT_EQ(game.exitStatus, 0);
     EXPECT_FALSE(folder.Has("game.save"));
     EXPECT_TRUE(game.messages.empty());
+}
+
+TEST_F(ScenarioTest, MouseFocusesByHoveringAndStartsAGameByLeftClicks) {
+    GameRunner game(folder.path());
+    ASSERT_TRUE(SettleMenu(game));
+    game.Frames(3, PointerOver(CreditsId));
+    EXPECT_EQ(gui().GetHovered(), gui().GetControl(CreditsId));
+    EXPECT_EQ(FocusedId(), CreditsId) << "hovering an enabled item focuses it";
+
+    const InputFrame overNewGame = PointerOver(NewGameId);
+    game.RightClick(overNewGame.mouseX, overNewGame.mouseY);
+    game.Frames(20);
+    EXPECT_EQ(program().GameState, MainMenu) << "a right click chooses nothing";
+    EXPECT_EQ(gui().GetEnterLeave(), 0);
+
+    ASSERT_TRUE(ClickInto(game, NewGameId, DifficultyMenu));
+    ASSERT_TRUE(SettleMenu(game));
+    ASSERT_TRUE(ClickInto(game, Hard, Playing));
+    // The count of a Hard game: the click chose its own level, not the focused Medium.
+    EXPECT_EQ(CountGivens(), 70);
+}
+
+TEST_F(ScenarioTest, MainMenuCreditsAndExitTakeAClick) {
+    GameRunner game(folder.path());
+    ASSERT_TRUE(SettleMenu(game));
+    ASSERT_TRUE(ClickInto(game, CreditsId, Credits));
+    EXPECT_EQ(program().PreviousState, MainMenu);
+    game.Key(GKK_ESCAPE);
+    EXPECT_EQ(program().GameState, MainMenu);
+    ASSERT_TRUE(SettleMenu(game));
+
+    const InputFrame overExit = PointerOver(ExitId);
+    game.Click(overExit.mouseX, overExit.mouseY);
+    game.FramesUntil([] { return false; }, 60);
+    EXPECT_TRUE(game.Ended());
+    EXPECT_EQ(game.exitStatus, 0);
+    EXPECT_FALSE(folder.Has("game.save"));
 }
 
 TEST_F(ScenarioTest, NewHardGameShowsTheBoardWithSeventyGivens) {
@@ -174,6 +235,27 @@
 
     ASSERT_TRUE(Choose(game, ResumeId));
     EXPECT_EQ(program().GameState, Playing);
+}
+
+TEST_F(ScenarioTest, InGameMenuItemsTakeAClick) {
+    GameRunner game(folder.path());
+    ASSERT_TRUE(StartNewGame(game, Easy));
+    game.Key(GKK_ESCAPE);
+    ASSERT_TRUE(SettleMenu(game));
+    const Grid values = program().board.values;
+    ASSERT_TRUE(ClickInto(game, ResumeId, Playing));
+    EXPECT_EQ(program().board.values, values) << "the click does not reach the board";
+
+    game.Key(GKK_ESCAPE);
+    ASSERT_TRUE(SettleMenu(game));
+    ASSERT_TRUE(ClickInto(game, GameCreditsId, Credits));
+    game.Key(GKK_ESCAPE);
+    ASSERT_TRUE(SettleMenu(game));
+    const InputFrame overExit = PointerOver(GameExitId);
+    game.Click(overExit.mouseX, overExit.mouseY);
+    game.FramesUntil([] { return false; }, 60);
+    EXPECT_TRUE(game.Ended());
+    EXPECT_TRUE(folder.Has("game.save"));
 }
 
 TEST_F(ScenarioTest, EscapeInTheDifficultyMenuActsAtOnce) {
@@ -253,6 +335,16 @@
     EXPECT_EQ(clashes, 1);
 }
 
+TEST_F(ScenarioTest, EnabledContinueTakesAClick) {
+    SudokuBoard saved;
+    WriteUnfinishedGame(folder, &saved);
+    GameRunner game(folder.path());
+    ASSERT_TRUE(SettleMenu(game));
+    ASSERT_TRUE(ClickInto(game, ContinueId, Playing));
+    EXPECT_EQ(program().board.values, saved.values);
+    EXPECT_EQ(program().board.givens, saved.givens);
+}
+
 TEST_F(ScenarioTest, ExitFromTheInGameMenuWritesNothingAlreadySaved) {
     GameRunner game(folder.path());
     ASSERT_TRUE(StartNewGame(game, Medium));
